When the site changes its pages, this feed loses videos silently. Thumbnails that are recognised but give no item are skipped, a watch page can lose its own video, and a detail page without a stream token still ends the load normally. The user sees a short or empty list, or a video that does not play, and the log does not say why.

Please write short diagnostics to the standard log output for these cases, including a page that gives no video at all. Pages that read completely should add no messages. Items, pager links and listener signals must stay as they are.

`parsePage` and `secondPass` depend on details of the site's markup, and both treat a mismatch as normal. In the image loop, one condition joins `isYouTubeVideoThumbnail` and `youTubeVideoIdFromElement`, so an image of another kind and a video thumbnail whose id cannot be read take the same `continue`. A source that fails `isWebUrl` or `thumbnailName` is skipped just as silently. If the site moves its thumbnails to another file name, the list shrinks and nothing records the reason.

The watch page has the same problem. `youTubeWatchPageItem` returns an empty pointer when the URL's query does not split into pairs or when "v" is empty, and `parsePage` then adds nothing. The first case is easy to overlook, because `getQueryParameters` fails at the first piece without '='. A page URL ending in "/watch?v=abc&hd" therefore loses its own video although the id is there. I leave that result alone, since this work is about diagnostics, but the log should tell this case apart from a missing id.

In `secondPass`, `resolveYouTubeVideoUrl` returns nothing, and by its contract it leaves the item as it is when the page text holds no token between "&t=" and the next "&". `itemPropertyLoaded` is emitted either way, which is right for the listeners, but a missing token then looks like a finished load. I test for the two markers in `pageText` after the call and write a message when either is missing. `resolveVideoStreamUrl` does return the appended address, but switching to it only for a message would risk changing how the address is built. The cost of my choice is that the marker is now known in two places, so a comment ties the test to the resolver's rule.

For the thumbnails I count instead of writing a message per image. A page can hold many of them, and a layout change would probably affect most at once, so one line with totals is easier to read. The joined condition has to be split so that images which are not video thumbnails stay uncounted; counting them would produce a message on nearly every page. The summary is written when either counter is above zero or when the page gave no item. The item count is taken relative to `items.size()` on entry, because `parsePage` appends to a vector that belongs to its caller.

Take a page with two video thumbnails, one source ending in "/vi/abc/default.jpg" and the other in "/vi/def/0.jpg". Today the first gives an item, the second is skipped, and nothing is written. With the change the same single item comes out, and the log says "1 video items; thumbnails left out: 1 without an id, 0 with an unusable source", followed by the page URL. If both sources end in "default.jpg" and are usable, there are two items and no message.

`parsePage` runs on the loader's parse thread and may touch nothing of the feed but its arguments. The helper is therefore a free function that takes the message and an address, builds the whole line first and passes it to `std::clog` in one insertion, which keeps lines from different threads from being mixed in practice. The wide address goes through `toUtf8`, because `std::clog` is a narrow stream.

`secondPass` receives neither the detail page's URL nor a plain string that names the item, so its message carries the feed's own `url()` and the length of the page text. The length separates an empty answer from a full page whose markup has changed. I do not write any of the page text itself, since it is large and may hold the stream token.

A test can redirect the buffer of `std::clog` and pin down the two-thumbnail page, a fully readable page that stays silent, an empty page, and the "/watch?v=abc&hd" URL. For `secondPass` it should check that a text without "&t=" gives one message and that `itemPropertyLoaded` is still emitted once. Each case should also check the items, so that the diagnostics are shown not to alter the result.

@@ -20,9 +20,19 @@
 #include "sites/YouTubeSiteData.h"
 #include "feeds/YouTubeVideoUrl.h"
 
+#include <iostream>
+#include <string>
+
 namespace tesvara {
 
 namespace {
+
+// Tells the log what a page did not give. Called on the parse thread too, so the line is built
+// first and written in one piece.
+void logMissing(const std::string& message, const std::wstring& url)
+{
+    std::clog << ("YouTubeContentFeed: " + message + " (" + toUtf8(url) + ")\n");
+}
 
 bool isElement(const boost::shared_ptr<DomNode>& node, const wchar_t* tag)
 {
@@ -121,9 +131,21 @@
     // makes the last file name the one replaced.
     static const Regex thumbnailName(L"(.*)/([\\w]+).jpg");
 
+    // Counted for the log only: recognised video thumbnails that give no item.
+    const size_t itemsBefore = items.size();
+    size_t withoutId = 0;
+    size_t unusableSource = 0;
+
     if (containsIgnoreCase(pageUrl, L"/watch?v=")) {
-        if (ItemPtr watched = youTubeWatchPageItem(weak_from_this(), document, pageUrl))
+        if (ItemPtr watched = youTubeWatchPageItem(weak_from_this(), document, pageUrl)) {
             items.push_back(watched);
+        } else {
+            Url::QueryParameters params;
+            const bool split = Url(pageUrl).getQueryParameters(params);
+            logMissing(split ? "no item for the watch page's video: its URL has no \"v\" value"
+                             : "no item for the watch page's video: its URL's query does not split into pairs",
+                       pageUrl);
+        }
     }
 
     for (const boost::shared_ptr<DomNode>& image : document->getElementsByTagName(L"img")) {
@@ -131,12 +153,18 @@
         SiteItem item;
         // The second test is stricter: the id is read only from the folder directly before
         // "default.jpg", so a source ending in "/vi/abc/0.jpg" passes the first test but gives no
-        // item.
-        if (!isYouTubeVideoThumbnail(element) || !youTubeVideoIdFromElement(element, item.id))
-            continue;
+        // item and is only counted.
+        if (!isYouTubeVideoThumbnail(element))
+            continue;
+        if (!youTubeVideoIdFromElement(element, item.id)) {
+            ++withoutId;
+            continue;
+        }
         const std::wstring& src = element.src();
-        if (!isWebUrl(src) || !thumbnailName.test(src))
-            continue;
+        if (!isWebUrl(src) || !thumbnailName.test(src)) {
+            ++unusableSource;
+            continue;
+        }
         item.weblink = webUrlOrEmpty(resolveUrl(base, element.href()));
         item.hiResMeta = item.weblink;
         // An empty title attribute still counts as the title; the search around the image is made
@@ -152,6 +180,14 @@
         items.push_back(item.build(weak_from_this()));
     }
 
+    // One line for the whole page, and none when every recognised thumbnail gave its item.
+    const size_t found = items.size() - itemsBefore;
+    if (found == 0 || withoutId != 0 || unusableSource != 0) {
+        logMissing(std::to_string(found) + " video items; thumbnails left out: " + std::to_string(withoutId) +
+                       " without an id, " + std::to_string(unusableSource) + " with an unusable source",
+                   pageUrl);
+    }
+
     // The links on either side of the current page's mark lead to the neighbouring pages. Where
     // one side has no link, as at the start or end of the pager, that URL is left as it came in.
     for (const boost::shared_ptr<DomNode>& span : document->getElementsByTagName(L"span")) {
@@ -173,6 +209,13 @@
     if (key != L"hiResContentUrls")
         return;
     resolveYouTubeVideoUrl(pageText, item);
+    // The resolver reads the token between the first "&t=" and the next "&" and does not say when
+    // there is none. The page's text stays out of the log, only its length is told.
+    const size_t token = pageText.find(L"&t=");
+    if (token == std::wstring::npos || pageText.find(L'&', token + 3) == std::wstring::npos) {
+        logMissing("no stream token in a detail page of " + std::to_string(pageText.size()) + " characters",
+                   url());
+    }
     // The shared pointer held here keeps the feed alive until the listeners have run.
     const boost::shared_ptr<ContentFeed> self = shared_from_this();
     itemPropertyLoaded.emit(self, item, key);
